Building a view picture does more work than the result needs. A colour frame shown without marks has its channels swapped to R, G, B and then swapped back for the picture, and the grey bars beside the image go through colour conversion too. This runs on every refresh of a visible view, so the waste recurs constantly. A view picture should be produced with one colour conversion when nothing is drawn on it, and bars should not be converted. The resulting pixels, the marks, their colours and the stretched images must stay as they are, and the caller's frame must not be modified.

At present viewPicture builds a complete view-sized cv::Mat of the frame's type, fills it with BarGrey, resizes the frame into the shown part, swaps that part from B, G, R to R, G, B, runs the decorator if there is one, and passes the whole matrix to toPicture. toPicture then allocates a QImage of the same size and converts every pixel to the B, G, R, 0xff bytes of Format_RGB32. So there are two view-sized buffers, and a colour pixel inside the image is converted twice.

The swap to R, G, B exists for the marks, because their colours are given in that order. When decorate is empty, nobody reads the R, G, B version: the second conversion simply undoes the first. Several callers do pass no decorator, for example the overview, threshold and Canny views in the main window. The bars are a second waste, since they are one constant colour and still go through cvtColor together with the image.

I want viewPicture to allocate the QImage first, fill it with qRgb(BarGrey, BarGrey, BarGrey), and wrap its memory in a cv::Mat header, as toPicture already does. The shown rectangle of that header becomes the target of the final conversion. A plain colour frame is scaled and goes straight through COLOR_BGR2BGRA. A decorated one still needs its R, G, B form, so it is scaled and swapped, drawn on, and then converted with COLOR_RGB2BGRA. A single-channel image uses COLOR_GRAY2BGRA in both cases.

An alternative would be to let decorators draw directly on the four-channel picture and skip the intermediate for them too. That would change what a Decorator receives: the marks carry R, G, B scalars and the callback is promised a view image in that order, so every caller would have to swap its colours. Keeping the intermediate for the decorated case costs one conversion, which is actually needed there, and leaves that contract alone. The fill still covers the area beneath the image, as today's fill does; filling only the bars would need up to two rectangles for little gain.

The scaling and swapping in viewPicture largely repeat what stretch does, so the decorated path can call stretch with f.shown.size(). The plain path needs only the scaling half, which I put in a small helper, scaledTo, that stretch uses as well. When the image already has the requested size, scaledTo returns a header on the same pixels, so a frame shown 1:1 without marks is converted directly from the caller's memory without a copy.

That sharing is the one thing to be careful about. Today stretch always returns a matrix of its own, and anyone drawing on the result relies on that. For three channels, cvtColor writes into a fresh matrix, so the frame is safe. For a single-channel image at its own size, nothing would otherwise separate the result from the frame, so stretch copies it when scaled.data equals image.data. The plain path in viewPicture only reads the shared pixels.

Take a 100x50 colour frame filled with (10, 20, 30) in a 200x200 view, without a decorator. The fit should place it at 200x100 with bars above and below. Today the 20000 image pixels become (30, 20, 10), and then all 40000 pixels, bars included, are converted, giving the bytes 10, 20, 30, 255 in the image and 24, 24, 24, 255 in the bars. With the new lines only the 20000 image pixels are converted, once, and the bars come from the fill. The bytes are identical, because qRgb sets the top byte to 0xff and the conversion to BGRA writes 255 as alpha.

A decorator notices one small difference: the matrix it gets has its own pixels instead of being a region of a larger canvas. Its size, type, channel order and scale factors are the same, and drawing is still clipped at the image's edges. Writing through the shown header is safe because its size and type already match what cvtColor wants, so it does not reallocate. The header borrows memory from picture, which lives until the function returns it.

Tests should pin the picture bytes for a colour and a grey image, each with and without a decorator that draws nothing, and expect the two pictures to be equal. They should also check the bar colour on both sides of the image. Another useful case is a 1:1 grey frame with a decorator that paints over it, followed by a check that the original frame is unchanged, since that is where shared pixels would do harm.

@@ -12,21 +12,39 @@
 {
     return !image.empty() && image.depth() == CV_8U && (image.channels() == 1 || image.channels() == 3);
 }
+
+// The memory of a Format_RGB32 picture as a 4-channel matrix; valid as long as the picture.
+cv::Mat pixels(QImage& picture)
+{
+    return cv::Mat(picture.height(), picture.width(), CV_8UC4, picture.bits(), static_cast<size_t>(picture.bytesPerLine()));
+}
+
+// The image at the given size (linear interpolation), channels as they are. An image that
+// has the size already is returned itself, sharing its pixels: read the result, do not draw on it.
+cv::Mat scaledTo(const cv::Mat& image, const cv::Size& size)
+{
+    if (image.size() == size)
+        return image;
+    cv::Mat scaled;
+    cv::resize(image, scaled, size, 0, 0, cv::INTER_LINEAR);
+    return scaled;
+}
 } // namespace
 
 cv::Mat stretch(const cv::Mat& image, const QSize& size)
 {
     if (!displayable(image) || size.width() <= 0 || size.height() <= 0)
         return cv::Mat();
-    cv::Mat scaled;
-    if (image.cols == size.width() && image.rows == size.height())
-        image.copyTo(scaled);
-    else
-        cv::resize(image, scaled, cv::Size(size.width(), size.height()), 0, 0, cv::INTER_LINEAR);
+    const cv::Mat scaled = scaledTo(image, cv::Size(size.width(), size.height()));
+    cv::Mat viewImage;
     // Every frame of the station holds B, G, R; the view picture and its marks hold R, G, B.
     if (scaled.channels() == 3)
-        cv::cvtColor(scaled, scaled, cv::COLOR_BGR2RGB);
-    return scaled;
+        cv::cvtColor(scaled, viewImage, cv::COLOR_BGR2RGB);
+    else if (scaled.data == image.data)
+        image.copyTo(viewImage); // the result may be drawn on, the frame must not be
+    else
+        viewImage = scaled;
+    return viewImage;
 }
 
 QImage toPicture(const cv::Mat& viewImage)
@@ -36,7 +54,7 @@
     QImage picture(viewImage.cols, viewImage.rows, QImage::Format_RGB32);
     // Format_RGB32 is 0xffRRGGBB per pixel, i.e. the bytes B, G, R, 0xff in memory: the
     // image's first channel must land in the third byte.
-    cv::Mat target(viewImage.rows, viewImage.cols, CV_8UC4, picture.bits(), static_cast<size_t>(picture.bytesPerLine()));
+    cv::Mat target = pixels(picture);
     cv::cvtColor(viewImage, target, viewImage.channels() == 3 ? cv::COLOR_RGB2BGRA : cv::COLOR_GRAY2BGRA);
     return picture;
 }
@@ -48,16 +66,21 @@
     const overlay::ViewFit f = overlay::fit(QSize(image.cols, image.rows), size);
     if (!f.valid())
         return QImage();
-    cv::Mat picture(size.height(), size.width(), image.type(), cv::Scalar::all(BarGrey));
-    cv::Mat shown = picture(cv::Rect(f.shown.x(), f.shown.y(), f.shown.width(), f.shown.height()));
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(BarGrey, BarGrey, BarGrey));
+    cv::Mat shown = pixels(picture)(cv::Rect(f.shown.x(), f.shown.y(), f.shown.width(), f.shown.height()));
+    cv::Mat source;
+    if (decorate) {
+        source = stretch(image, f.shown.size());
+        decorate(source, f.sx, f.sy);
+    } else {
+        source = scaledTo(image, shown.size());
+    }
+    // Marks are given in R, G, B, so a decorated image is in that order; a plain one is still B, G, R.
+    const auto fromColour = decorate ? cv::COLOR_RGB2BGRA : cv::COLOR_BGR2BGRA;
     // Writes into the shown part in place: the header already has the size and type.
-    cv::resize(image, shown, shown.size(), 0, 0, cv::INTER_LINEAR);
-    // Every frame of the station holds B, G, R; the view picture and its marks hold R, G, B.
-    if (shown.channels() == 3)
-        cv::cvtColor(shown, shown, cv::COLOR_BGR2RGB);
-    if (decorate)
-        decorate(shown, f.sx, f.sy);
-    return toPicture(picture);
+    cv::cvtColor(source, shown, source.channels() == 3 ? fromColour : cv::COLOR_GRAY2BGRA);
+    return picture;
 }
 
 QSize pictureSize(const QLabel* view)
